Six of the layout listing tests compare a table's rows but never look at what the listing reader complained about. A writer that emits a malformed or overlong line can therefore still pass them. If the reader does not take the expected table at all, these tests dereference a null pointer instead of failing. Each of these tests should fail with the reader's own complaint when there is one, and should name a missing table as an ordinary test failure. A bit-field case whose row is missing should not stop the remaining cases. All existing row expectations must stay.

The reader in listing_check.h returns two things: the tables it took and a list called problems. Its own comment says that every entry in problems is a fault of the writer, such as a header without five items or a line longer than a piece. The tests for nameless members, base classes, bit-field windows, signed bit-fields, a self-containing aggregate and numbers that do not fit pass only the result of find to ExpectRows. The complaints stay behind in w.read.problems, where none of these six tests picks them up.

The cause is what ExpectRows receives. It takes a single ReadStruct, so it can only judge the members of that one table. A complaint concerns the text as a whole, and nothing inside a ReadStruct says that there was one. The comparison therefore cannot report it, however strict it is about names, offsets, lengths and extras.

Take the Derived test as an example. Suppose the writer puts out the three correct rows, <base:Base>, b and d, and also an explanatory line of more than 399 characters above the table. The reader splits that line into pieces, records "a line longer than 399 characters" and goes on to read the table correctly. At present the three rows match and the test passes, although problems holds one entry. With the new comparison the same input gives one failure that carries exactly that text, and the three rows are still compared.

The second weakness is in the expression *w.read.find("loop") and its siblings. The find function returns nullptr when no table has the tag. If the header for loop came out without its size, the reader would record a header fault and take no table, so the test would dereference null. That is undefined behaviour and most likely ends the whole test program, which loses the results of the tests after it. With the new form the same input gives two readable failures: the reader's complaint about the header, then "no table loop".

I want both checks in one place, so I add an overload of ExpectRows that takes the Written value, the tag and the rows. It reports each problem with ADD_FAILURE, looks up the table, asserts that it exists and then hands over to the existing comparison. The complaints come first on purpose. When a table is missing, the complaint usually explains why, and it would be lost if the fatal assertion ran before it.

The problems are reported as non-fatal failures because a complaint does not make the comparison meaningless. A bad line elsewhere in the text can leave the table intact, and seeing whether the rows still match helps to locate the fault. A missing table is different, since there is nothing to compare, so ASSERT_TRUE is right there. It leaves only the helper, and the calling test continues. In the test with far, for example, the check that membersLeftOut is 2 still runs.

I considered putting the check on problems into Write, which would cover every caller at once. Write returns a value, however, and a fatal googletest assertion can only be used in a function that returns void. It could report complaints, but it could not stop a test from dereferencing a missing table afterwards. Tests that already inspect problems themselves would also probably report the same fault twice. The comparison is where a missing table does harm, so that is where I want the check.

The other option is to repeat an EXPECT_TRUE on problems and an ASSERT_TRUE on the table in each of the six tests. That works, but it is the habit that was forgotten here, and the next test could forget it again. The signed bit-field test also passes a temporary straight from Write, so it would first need a local variable. With the overload it can pass the temporary Written directly. The temporary lives until the end of the full expression, so the pointer that find returns inside the helper stays valid throughout.

The bit-field test needs one more change. After comparing the row, it reads w.read.find("s")->members[0] to check that the window leads back to the declared bit. A failed assertion in ExpectRows does not stop the test body, so an absent table or an empty member list would still be accessed there. I look the table up once and continue with the next case when there is no row. By then ExpectRows has already reported the failure, so skipping hides nothing.

I prefer continue to returning from the test on a fatal failure. The cases are independent, and a writer that loses one kind of bit-field may well handle the others. Knowing which cases fail is worth more than stopping at the first. When the row is present, the arithmetic is unchanged: in the straddling case, offset 3 and shift 4 still have to give 3 * 8 + 4 = 28.

Every expected row keeps its name, offset, length and extras text. Only the first arguments of the calls change, and in four of the six tests the rows move left with the shorter call. The two-argument form stays, both because the new overload relies on it and because a test that has already checked its reading can still pass a table directly. The two forms differ in the number of arguments, so a braced list of rows cannot make a call ambiguous.

These tests should pass with the writer as it stands. The listing format promises lines shorter than 399 characters, names closed by a bar and no stray header word, and those are the faults that the reader records. The six trees use short names and valid tags, so I expect problems to be empty for them, though a run of the suite should confirm it. The tests then pin down two more properties: the reader has nothing to complain about in these listings, and the requested table can be found.

@@ -131,6 +131,17 @@
         std::string why;
         EXPECT_TRUE(ParseExtras(s.members[i].extras, &e, &why)) << why;
     }
+}
+
+// Judges the whole reading, then the rows of one table. A complaint of the reader can concern any
+// line of the text, so matching rows alone do not show that the writer did well. The complaints
+// come first, since they tell why a table is missing.
+void ExpectRows(const Written &w, std::string_view tag, const std::vector<Row> &rows) {
+    for (const std::string &problem : w.read.problems)
+        ADD_FAILURE() << problem;
+    const ReadStruct *table = w.read.find(tag);
+    ASSERT_TRUE(table) << "no table " << tag;
+    ExpectRows(*table, rows);
 }
 
 TEST(LayoutListing, NestedMembersUnionsAnonymousMembersAndArraysReadBackAsWritten) {
@@ -210,14 +221,14 @@
     const LayoutType *mid = t.Aggregate(TypeKind::Struct, "", 4, {Field("", anon, 2)});
     const LayoutType *top = t.Aggregate(TypeKind::Struct, "top", 8, {Field("m", mid, 4)});
     const Written w = Write({{"top", top}});
-    ExpectRows(*w.read.find("top"), {
-                                        {"m", 4, 4, "kind=struct"},
-                                        {"m.<union>", 6, 2, "kind=union"},
-                                        {"m.<struct>", 6, 2, "kind=struct"},
-                                        {"m.lo", 6, 1, "kind=int signed"},
-                                        {"m.hi", 7, 1, "kind=int signed"},
-                                        {"m.all", 6, 2, "kind=int signed"},
-                                    });
+    ExpectRows(w, "top", {
+                             {"m", 4, 4, "kind=struct"},
+                             {"m.<union>", 6, 2, "kind=union"},
+                             {"m.<struct>", 6, 2, "kind=struct"},
+                             {"m.lo", 6, 1, "kind=int signed"},
+                             {"m.hi", 7, 1, "kind=int signed"},
+                             {"m.all", 6, 2, "kind=int signed"},
+                         });
 }
 
 TEST(LayoutListing, BaseClassesLendTheirMembersToTheDerivedClass) {
@@ -230,11 +241,11 @@
     const LayoutType *derived =
         t.Aggregate(TypeKind::Struct, "Derived", 8, {inherit, Field("d", t.Int(4), 4)});
     const Written w = Write({{"Derived", derived}});
-    ExpectRows(*w.read.find("Derived"), {
-                                            {"<base:Base>", 0, 4, "kind=struct tag=Base"},
-                                            {"b", 0, 4, "kind=int signed"},
-                                            {"d", 4, 4, "kind=int signed"},
-                                        });
+    ExpectRows(w, "Derived", {
+                                 {"<base:Base>", 0, 4, "kind=struct tag=Base"},
+                                 {"b", 0, 4, "kind=int signed"},
+                                 {"d", 4, 4, "kind=int signed"},
+                             });
 }
 
 // The window of a bit-field: its storage unit when that holds it inside the structure, else
@@ -273,10 +284,15 @@
         const LayoutType *s = t.Aggregate(TypeKind::Struct, "s", c.structSize,
                                           {BitField("f", field, c.bit, c.width)});
         const Written w = Write({{"s", s}});
-        ExpectRows(*w.read.find("s"),
+        ExpectRows(w, "s",
                    {{"f", c.offset, c.length,
                      "kind=int bits=" + std::to_string(c.shift) + ":" + std::to_string(c.width)}});
-        const ReadMember &m = w.read.find("s")->members[0];
+        // Without a row there is no window to follow back. ExpectRows has reported that already,
+        // and the cases after this one still get their turn.
+        const ReadStruct *table = w.read.find("s");
+        if (!table || table->members.empty())
+            continue;
+        const ReadMember &m = table->members[0];
         // Window and shift together must lead back to the declared bit: in the straddling case 3 *
         // 8 + 4 = 28.
         EXPECT_EQ(uint64_t(m.offset) * 8 + c.shift, c.bit) << "the window starts the field";
@@ -292,13 +308,12 @@
         TypeKind::Struct, "s", 8,
         {BitField("sv", t.Int(4, true), 0, 4), BitField("e", t.Enum(true), 4, 2),
          BitField("u", t.Enum(false), 6, 2), Field("b", t.Array(t.Enum(true), {1}), 4)});
-    ExpectRows(*Write({{"s", s}}).read.find("s"),
-               {
-                   {"sv", 0, 4, "kind=int signed bits=0:4"},
-                   {"e", 0, 4, "kind=enum signed bits=4:2"},
-                   {"u", 0, 4, "kind=enum bits=6:2"},
-                   {"b[1]", 4, 4, "kind=enum signed elem=4 count=1"},
-               });
+    ExpectRows(Write({{"s", s}}), "s", {
+                                           {"sv", 0, 4, "kind=int signed bits=0:4"},
+                                           {"e", 0, 4, "kind=enum signed bits=4:2"},
+                                           {"u", 0, 4, "kind=enum bits=6:2"},
+                                           {"b[1]", 4, 4, "kind=enum signed elem=4 count=1"},
+                                       });
 }
 
 TEST(LayoutListing, NamesTheReaderCannotKeepAreWrittenSoThatItCan) {
@@ -388,10 +403,10 @@
     const Written w = Write({{"loop", loop}});
     // The inner loop gets its own row with the tag, and the descent ends there. Without that stop
     // the writer would go down for ever.
-    ExpectRows(*w.read.find("loop"), {
-                                         {"v", 0, 4, "kind=int signed"},
-                                         {"self", 4, 8, "kind=struct tag=loop"},
-                                     });
+    ExpectRows(w, "loop", {
+                              {"v", 0, 4, "kind=int signed"},
+                              {"self", 4, 8, "kind=struct tag=loop"},
+                          });
 }
 
 TEST(LayoutListing, NestingThatMultipliesStopsAtTheLimits) {
@@ -446,7 +461,7 @@
                     {Field("near", t.Int(4), 0), Field("far", t.Int(4), kListingNumberMax + 1),
                      Field("huge", t.Array(t.Char(), {int64_t(kListingNumberMax) + 1}), 4)});
     const Written w = Write({{"far", far}});
-    ExpectRows(*w.read.find("far"), {{"near", 0, 4, "kind=int signed"}});
+    ExpectRows(w, "far", {{"near", 0, 4, "kind=int signed"}});
     EXPECT_EQ(w.stats.membersLeftOut, 2u);
 }
 
